The chat input fuzzer does not decode its bytes the way it means to. The stored tab comes from the two top bits of the first byte, so no input can open the chat window on tab 4 or 5, although the code takes the value modulo 6. The warm-up input is also out of step: its typed-character count is one too high, so the key, inserted text and frame step it spells out are not run. Inputs should be able to start on any of the six tabs, and the warm-up should perform its intended steps. Inputs whose top bits are 0 to 2 must keep their meaning.

Two places in this fuzz target turn bytes into something other than what their own text says. The first is the start-up line that stores `GM_CHAT_PREF_TAB`. The second is the warm-up array in `LLVMFuzzerTestOneInput`. Neither fails visibly, because any byte sequence is a legal input, and so the loss is in what gets exercised.

The tab is computed as `(mode >> 6) % 6`. `mode` is a `uint8_t`, so the shift leaves a value from 0 to 3 and the modulo does nothing. The 6 shows that six tabs are meant, yet tabs 4 and 5 cannot be stored before the view is created. A step may still switch to such a tab later, but building the window with the tab already stored is probably a different path, and no input reaches it for those two.

The warm-up fault is a count. The typed-character case reads its count as `in.Byte() % 8 + 1`, so a count byte of 3 means four characters. The array holds 0, 3, 'h', 'i', '!' and then 2, 1, which plainly intends three characters followed by step 2 with argument 1. In fact the 2 is consumed as the fourth character. The following 1 is then read as a step, and step 1 is also the typed-character case.

From there the drift continues. The byte 4 becomes a count of five, which takes the 5, '[', 'a', ';' and 'b' as characters. The next step byte is ']', which is 93, and 93 % 14 is 9. So the warm-up types nine characters in two runs and then lands in case 9. The key step, the bracketed text handed over as an insert and the closing frame step are never performed as such.

Changing that 3 to a 2 would realign the array, and it is the smallest repair. I prefer not to stop there, because the mistake comes from writing an off-by-one encoding by hand with no hint in the bytes. A small `Writer` next to `Reader` can spell the same input as a start, typed text, a key, an insert and a frame step. It writes `text.size() - 1` for typed text in one place, and `Reader::TypedCount` adds the 1 back. The limits on typed runs and texts become constants of `Reader` that both sides use, and the writer aborts on a text it cannot encode.

For the tab, one byte is simply too small. Three map and player bits, the first-use bit, two state bits and six tabs make 16 * 4 * 6, or 384 combinations, against 256 byte values. Letting the tab share bits with the state would reach all the tabs, but it would tie certain tabs to certain states. Reading a second start byte for every input would separate them cleanly, but it would shift the steps of every input that exists.

I therefore use the top value of the two bits as an escape. Values 0, 1 and 2 still name those tabs and take nothing more from the input. Value 3 takes one further byte and adds that byte modulo 3, which gives 3, 4 or 5. Inputs that start with one of the first three values keep both their tab and their steps. Inputs with both top bits set do change: their second byte now picks the tab, and their steps begin one byte later. That is acceptable for a fuzzer, whose inputs must be harmless under any reading, and it is the smallest disturbance that makes each combination possible.

Take the input 0xD0, 2, 13. Today `mode >> 6` is 3, so tab 3 is stored, and the steps are the bytes 2 and 13. With the escape, 3 + 2 % 3 gives tab 5, and the only remaining byte, 13, is the first step. The input 0x90, 2, 13 stores tab 2 both before and after, and its steps still begin at the byte 2. In both inputs the state bits give 1.

A one-byte input deserves a check. If that byte is 0xD0, the escape asks for a byte that is not there. `Reader::Byte` probably yields 0 at the end of the data, as its use throughout the steps suggests, and then the tab is 3, the same as today. The loop has nothing left to read in that case. The early return for an empty input stays ahead of the first read.

The order of reading matters as well. The tab byte has to be taken directly after `mode`, before any step, so `RunInput` creates its `Reader` at the top and keeps using it in the loop. The separate reader that skips one byte has to go, because it would hand the tab byte to `Step` a second time. The preference itself is still stored at the same point, between the state preference and `GmContextCreate`.

The comment at the top names only bits 0..2 of the first byte, although the code uses all eight. Since the layout now has a conditional byte, I describe the first-use bit, the state bits and the tab rule there, so that somebody writing a seed by hand has the format in one place. The numbers in `Writer` are the case numbers of `Step`, and its comment says so, since a renumbering would have to touch both.

A seed worth keeping is one per starting tab: 0x10, 0x50 and 0x90 for tabs 0 to 2, then 0xD0 followed by 0, 1 or 2 for tabs 3 to 5. The warm-up should produce the bytes 0x10, 0, 2, 'h', 'i', '!', 2, 1, 4, 5, '[', 'a', ';', 'b', ']', 13, which differ from the present array in the count alone. Read back, that is three typed characters, a key, five inserted characters and one frame step. Whether the window behaves when it opens on tab 4 or 5 still has to be checked by running the target, and finding that out is what the wider start is for.

@@ -1,7 +1,10 @@
 // The chat window driven by what a player types and what other windows hand
 // it: the game view with its HUD under a "Game" frame, on an outpost or a game
 // map, observing or not, in a territory that restricts characters or not (the
-// first input byte, bits 0..2). The rest of the input is steps, one byte each
+// first input byte, bits 0..2), with the first-use preference set or not (bit
+// 3), a stored state (bits 4..5) and a stored tab (bits 6..7: 0..2 name that
+// tab, 3 takes a second byte that picks tab 3, 4 or 5). The rest of the input is
+// steps, one byte each
 // picking what happens, some taking further bytes: a typed character, a key of
 // the edits' tables, a Shift hot key in an edit followed by its character, a
 // text inserted by another window, a whisper-name set, the guild joined or
@@ -87,9 +90,52 @@
   }
   std::u16string Text() {
     std::u16string text;
-    for (uint8_t n = Byte() % 140; n && More(); --n) text += Char();
+    for (uint8_t n = Byte() % (kMaxText + 1); n && More(); --n) text += Char();
     return text;
   }
+  // The length of a run of typed characters: 1..kMaxTyped.
+  uint8_t TypedCount() { return uint8_t(Byte() % kMaxTyped + 1); }
+  // The stored tab: bits 6..7 of the first byte, the value kTabEscape with one
+  // more byte for the tabs from there up.
+  uint32_t StartTab(uint8_t mode) {
+    const uint32_t tab = mode >> 6;
+    return tab < kTabEscape ? tab : tab + Byte() % (kStartTabs - kTabEscape);
+  }
+
+  static constexpr uint8_t kMaxText = 139;
+  static constexpr uint8_t kMaxTyped = 8;
+  static constexpr uint8_t kStartTabs = 6;
+  static constexpr uint8_t kTabEscape = 3;
+};
+
+// Builds an input in the form the Reader takes apart; the step numbers are the
+// cases of Step. Texts are printable ASCII, one byte a character.
+struct Writer {
+  std::vector<uint8_t> bytes;
+  // bits: bits 0..5 of the first byte.
+  void Start(uint8_t bits, uint8_t tab) {
+    if (bits > 0x3F || tab >= Reader::kStartTabs) abort();
+    const bool escape = tab >= Reader::kTabEscape;
+    bytes.push_back(uint8_t(bits | (escape ? Reader::kTabEscape : tab) << 6));
+    if (escape) bytes.push_back(uint8_t(tab - Reader::kTabEscape));
+  }
+  void Type(const std::string& text) {
+    if (text.empty() || text.size() > Reader::kMaxTyped) abort();
+    bytes.push_back(0);
+    bytes.push_back(uint8_t(text.size() - 1));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  void Key(uint8_t index) {
+    bytes.push_back(2);
+    bytes.push_back(index);
+  }
+  void Insert(const std::string& text) {
+    if (text.size() > Reader::kMaxText) abort();
+    bytes.push_back(4);
+    bytes.push_back(uint8_t(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  void Frames() { bytes.push_back(13); }
 };
 
 uint32_t EditLength(FrameId edit) { return edit ? CtlEditGetTextLength(edit) : 0; }
@@ -122,7 +168,7 @@
   switch (step % 14) {
     case 0:
     case 1: {  // typed characters
-      for (uint8_t n = in.Byte() % 8 + 1; n && in.More(); --n) {
+      for (uint8_t n = in.TypedCount(); n && in.More(); --n) {
         FrameMsgChar msg{in.Char(), 0, 0};
         FrameLookup(edit)->msg.Send(FRAME_MSG_CHAR, &msg, nullptr);
       }
@@ -202,7 +248,9 @@
 
 void RunInput(const uint8_t* data, size_t size) {
   if (!size) return;
-  const uint8_t mode = data[0];
+  Reader in{data, size};
+  const uint8_t mode = in.Byte();
+  const uint32_t tab = in.StartTab(mode);
   ChatStart();
   MissionCliContext* mission = MissionCliGetContext();
   mission->playerFlags = (mode & 2) ? uint32_t{MISSION_PLAYER_OBSERVER} : 0u;
@@ -211,7 +259,7 @@
   GcApiSetTerritory((mode & 4) ? 7 : 0);
   PrefSetFlag(GM_CHAT_PREF_FIRST_USE, (mode >> 3) & 1);
   PrefSetValue(GM_CHAT_PREF_STATE, (mode >> 4) & 3);
-  PrefSetValue(GM_CHAT_PREF_TAB, (mode >> 6) % 6);
+  PrefSetValue(GM_CHAT_PREF_TAB, tab);
   GmContextCreate();
   IFrame* root = FrameCreateInternal(nullptr, 0, 0, nullptr, 0, nullptr);
   const FrameId rootId = root->msg.m_id;
@@ -221,7 +269,6 @@
   StepFrames(0);
   const FrameId chat = FrameGetChild(view, 12);
   if (chat) {
-    Reader in{data + 1, size - 1};
     while (in.More()) {
       Step(in, chat);
       Check(chat);
@@ -249,8 +296,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
   static const bool warmed = [] {
-    const uint8_t warm[] = {0x10, 0, 3, 'h', 'i', '!', 2, 1, 4, 5, '[', 'a', ';', 'b', ']', 13};
-    RunInput(warm, sizeof warm);
+    Writer warm;
+    warm.Start(0x10, 0);
+    warm.Type("hi!");
+    warm.Key(1);
+    warm.Insert("[a;b]");
+    warm.Frames();
+    RunInput(warm.bytes.data(), warm.bytes.size());
     return true;
   }();
   (void)warmed;
